The zip-bomb limits test keeps several mebibyte-sized payloads in memory for its whole run, although each case only needs its archive. Make the test copy less data and hold little memory while it unpacks, with the same archives, limits and expectations as today.

Each Case stores its entries as a std::vector of test::RawZipEntry, and the loop calls test::rawZip on them only when the case runs. RawZipEntry::data is a std::string, so every use of mebibyte is a full copy. There are five such uses: B.app/bomb, B.app/a, B.app/b and B.app/c in the third case, and B.app/a in the fourth. Each payload is copied into an initializer list, then into the entries vector, and again when the const cases vector copies its Case elements. That is about 15 MiB of copying, and 5 MiB of it stays alive until the test ends, including during every unpackZip call.

The loop uses the entries for nothing except building the zip, so I store the finished archive in the Case instead. The third case now holds one std::string with the deflated zip rather than 3 MiB of zeros, and its copy into cases is correspondingly cheap. The payloads are still copied into the initializer list and the vector passed to rawZip, about 10 MiB in total, but those temporaries are gone once cases is initialized, before the first unpackZip.

I also considered a callable per case that builds its entries on demand, which would lower the peak during setup. It would wrap every case in a lambda and still leave the loop to call rawZip, so it adds more code for a table this small. Each archive is still deflated exactly once, so I expect no saving in compression time, only in copying and memory.

The entry names, data, declared sizes and limits keep their values, so rawZip gets the same input and unpackZip should see the same bytes. For instance, B.app/bomb still declares 1000 bytes while holding a mebibyte, and its expected error and bound of 1000 written bytes stay as they are. One difference is that archives are now built before SCOPED_TRACE names a case, so a failure inside rawZip itself would lack that label. The existing cases already pin the behaviour, so no new one is needed.

@@ -202,7 +202,7 @@
     const std::string mebibyte(size_t(1) << 20, '\0');
     struct Case {
         const char* name;
-        std::vector<test::RawZipEntry> entries;
+        std::string archive; // the finished zip, so that no case keeps its inflated data
         UnpackLimits limits;
         std::string error;
         uintmax_t mostWritten; // bytes on disk afterwards, at most
@@ -211,29 +211,29 @@
     // MiB, so c is refused and at most 2 MiB stays on disk.
     const std::vector<Case> cases = {
         { "an entry that inflates past what it declares",
-            { { .name = "B.app/bomb", .data = mebibyte, .declaredSize = 1000 } }, {},
+            test::rawZip({ { .name = "B.app/bomb", .data = mebibyte, .declaredSize = 1000 } }), {},
             "B.app/bomb bildirdiği boyuttan büyük", 1000 },
         { "an entry that declares more than 1 GiB",
-            { { .name = "B.app/small", .data = "x" },
-                { .name = "B.app/huge", .data = "y", .declaredSize = (uint64_t(1) << 30) } },
+            test::rawZip({ { .name = "B.app/small", .data = "x" },
+                { .name = "B.app/huge", .data = "y", .declaredSize = (uint64_t(1) << 30) } }),
             {}, "arşiv açıldığında 1 GiB sınırını aşıyor: B.app/huge", 1 },
         { "entries that together inflate past the limit",
-            { { .name = "B.app/a", .data = mebibyte }, { .name = "B.app/b", .data = mebibyte },
-                { .name = "B.app/c", .data = mebibyte } },
+            test::rawZip({ { .name = "B.app/a", .data = mebibyte }, { .name = "B.app/b", .data = mebibyte },
+                { .name = "B.app/c", .data = mebibyte } }),
             { .maxBytes = uint64_t(5) << 19, .maxEntries = 100000 },
             "arşiv açıldığında 2621440 bayt sınırını aşıyor: B.app/c", uint64_t(2) << 20 },
         { "entries that declare nothing and inflate past the limit",
-            { { .name = "B.app/a", .data = mebibyte, .declaredSize = 0 } },
+            test::rawZip({ { .name = "B.app/a", .data = mebibyte, .declaredSize = 0 } }),
             { .maxBytes = 1000, .maxEntries = 100000 }, "", 0 },
         { "one entry more than allowed",
-            { { .name = "B.app/1", .data = "" }, { .name = "B.app/2", .data = "" },
-                { .name = "B.app/3", .data = "" }, { .name = "B.app/4", .data = "" } },
+            test::rawZip({ { .name = "B.app/1", .data = "" }, { .name = "B.app/2", .data = "" },
+                { .name = "B.app/3", .data = "" }, { .name = "B.app/4", .data = "" } }),
             { .maxBytes = uint64_t(1) << 30, .maxEntries = 3 }, "arşivde çok fazla öğe var (en çok 3)", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        writeFile(dir.file("bomb.zip"), test::rawZip(c.entries));
+        writeFile(dir.file("bomb.zip"), c.archive);
         std::string error;
         // An empty limits value uses UnpackLimits' defaults; the second case relies on them for
         // its 1 GiB limit.
